A text scroll takes its text from a single file, so credits kept in several files, or needing a heading above one part, must be merged by hand into one file. Let a window description also give "sections", a list of tables that roll after "file" in list order. A section may set "space" (blank lines above it), "lines" (a list of lines written in the description), "file", and its own "headerfont", which defaults to the window's. The scroll height must count this text. If a section's file cannot be read, log it, leave that section out and roll the rest. Descriptions without "sections" keep working as they do now.

The text of the roll comes from one call in `PostChildrenInit`. It passes the style's "file" and "headerfont" to `ReadFile` and hands `wholeText` to the text object when the read succeeds. The description has no way to name a second file, to put a heading above part of the text, or to use another header font partway through. Anyone who keeps music credits apart from the main ones has to merge the files by hand.

`ReadFile` is already close to reusable. It adds to `totalHeight` for each line, so a second call would add its height correctly. What breaks a second call is the last assignment, which replaces `wholeText` with the lines of the current file. Two calls today would give the height of both files and the text of only the second one.

I want the description to carry a list called "sections", with one table per section. Packing several names into the "file" string behind a separator would be shorter to implement, but it would give a new meaning to a character that a file name may already contain. An include directive inside the text files has the same flaw, because a line that shows literally today would start to act. A new key leaves both alone and has room for per-section settings.

Each section can hold "space", "lines", "file" and "headerfont". "lines" matters because a heading or a closing sentence should not need a file of its own. Those lines go through `ConvertMarkup` like the lines of a file, so brackets mean the same thing in both places. I prefer that to a special title key that adds brackets by itself, since `ConvertMarkup` writes "</font>" for each "]" even when the header font is empty, and an automatic title would then carry a stray closing tag.

The parsing belongs in file-local functions that turn the style into a vector of `TextSection`. The window's own "file" becomes the first entry of that vector, so a single loop in `PostChildrenInit` handles the old form and the new one. Blank lines from "space" become empty strings at the front of the section's lines, and the loop then has no separate case for them. `ReadFile` keeps its signature and remains the function that reads a file.

The own "file" needs a careful rule. Without "sections" it must be attempted even when the name is empty, because that attempt is what produces the log line about an unreadable file today. When "sections" has entries and the own name is empty, there is nothing to complain about, so that entry is skipped. When both are given, the own file rolls first. An empty "sections" list counts as no list.

Height needs the most care, because it fixes both the distance and the duration of the roll. The font size plus 1 is the step for a line, and the step must be added exactly once for every line that is put into the text. I therefore want one helper, `AddRollLine`, that converts the line, appends it with its line end and adds the step. File lines and description lines both go through it, so text and height cannot drift apart.

A string in the description can contain "\n", which a line read from a file cannot after its line end has been cut off. At size 20 the step is 21, so an entry "a\nb" counted as one entry would add 21 while showing two lines that need 42. `SplitLines` cuts such an entry at each "\n" before it is counted. An entry that ends in "\n" yields a blank line after it, which matches what would be drawn.

Take font size 20, a window 400 high, an own "file" of 100 lines, and one section with "space" 2, "lines" holding "[Music]" and a file of 30 lines. Today the section is ignored: the text is 2100 high and `totalHeight` ends at 2500. With the new code the section adds 33 lines, or 693, so the text is 2793 high and `totalHeight` ends at 3193. With the header font `<font color="#e0b040">`, the heading comes out as `<font color="#e0b040">Music</font>`.

An unreadable file in one section should not cost the others. By the time the open fails, the section's "space" and "lines" are already in `wholeText` and counted in `totalHeight`, and a heading above nothing looks like a mistake. The loop therefore remembers both values before each section and puts them back on failure. In the example above, a missing music file brings the result back to 2100 of text and 2500 in total, with a log line that names the file.

That log line has to move. `ReadFile` currently ends its message with "nothing rolls", which is false when other sections remain, and `ReadFile` cannot tell how many there are. The loop can, so it writes the message itself. With a single entry the wording is exactly the present one, and with several it ends in "its section is left out". `ReadFile` then just returns false when the file does not open.

The `kMaxText` limit stays a limit on one file. Its message names the file and says that the rest is left out, which remains accurate when other sections follow. A limit shared by all sections would need a way for `ReadFile` to tell its caller to stop, since a short line of the next file could still fit after a long one was refused. "space" is held between 0 and 1000 through `GetInt`, which logs a value outside that range, so a mistyped number cannot leave the window empty for an absurdly long time.

`wholeText` is reset before the loop, because `ReadFile` now appends where it used to replace. Without the reset, a second pass through `PostChildrenInit` would show the text twice. A list entry that is not a table is skipped, and `TLuaTable` probably logs its kind on its own, as its getters do for values of the wrong kind. An unclosed "[" still carries its font into whatever follows, now across sections as well. That follows from `ConvertMarkup` not pairing brackets, and I leave it alone.

Tests should compare `GetWholeText` and `GetTotalHeight` for several descriptions: "file" alone, "sections" alone, and both together, to pin the order. One case needs a section with its own "headerfont" beside one that inherits the window's, and another an entry of "lines" with "\n" in it. A missing section file should leave the text and height equal to those of the same description without that section. A missing own "file" without "sections" should still produce the present message word for word.

@@ -1,15 +1,24 @@
 /*
- * Rolls the lines of a text file up through a window and runs a script command once they have
- * passed. PostChildrenInit reads the style and the file, adds up the height and starts the roll; a
- * tween then moves scrollTransform, which works on the scrollSpec that Draw uses. The end of the
- * tween sets a flag, and Update runs the command from it. The height must be complete before
+ * Rolls lines of text up through a window and runs a script command once they have passed.
+ * PostChildrenInit reads the style and the text, adds up the height and starts the roll; a tween
+ * then moves scrollTransform, which works on the scrollSpec that Draw uses. The end of the tween
+ * sets a flag, and Update runs the command from it. The height must be complete before
  * RestartTextScroll, since it fixes both distance and duration.
+ *
+ * The text is the description's "file", followed by its "sections": a list of tables, rolled in
+ * order. A section may hold
+ *   "space"       the number of blank lines above it (default 0)
+ *   "lines"       a list of lines written in the description itself
+ *   "file"        a text file, shown below "lines"
+ *   "headerfont"  its own header font (default: the window's)
+ * A section whose file cannot be read is left out whole, its "space" and "lines" included.
  */
 #include "game/screens/ZVTextScroll.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/foundation/Log.h"
 #include "core/foundation/TFile.h"
@@ -36,9 +45,73 @@
 // The reader's piece of a line; longer lines arrive in pieces and are
 // joined again.
 constexpr int kLineBuffer = 1024;
-// A credits file is a few kilobytes; past this the rest is left out.
+// The most blank lines a section may ask for above itself.
+constexpr int kMaxSpace = 1000;
+// A credits file is a few kilobytes; past this the rest of that file is
+// left out. Each file of the roll has the whole of it.
 constexpr size_t kMaxText = 1u << 20;
 constexpr uint32_t kMaxDuration = 0x7FFFFFFFu;
+
+// One stretch of the roll: lines from the description, then a file's.
+struct TextSection {
+    std::vector<std::string> lines;  // the blank ones of "space" come first
+    str file;
+    str headerFont;
+    bool readsFile = false;  // false: made of lines alone
+};
+
+// Adds one line to the text and its step to the height. Every line of the
+// roll comes through here, so that the two stay in agreement.
+void AddRollLine(std::string& whole, uint32_t& height, const std::string& line, const str& headerFont,
+                 int lineStep) {
+    whole += ZVTextScroll::ConvertMarkup(str(line.c_str()), headerFont).CStr();
+    whole += "\n";
+    height += uint32_t(std::max(lineStep, 0));
+}
+
+// Cuts an entry of "lines" at each "\n": what shows as two lines has to
+// count as two in the height.
+void SplitLines(const std::string& entry, std::vector<std::string>& lines) {
+    size_t start = 0;
+    for (size_t end = entry.find('\n'); end != std::string::npos; end = entry.find('\n', start)) {
+        lines.push_back(entry.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(entry.substr(start));
+}
+
+TextSection ReadSection(const TLuaTable& entry, const str& headerFont) {
+    TextSection section;
+    section.headerFont = entry.GetString("headerfont", headerFont);
+    section.lines.resize(size_t(entry.GetInt("space", 0, 0, kMaxSpace)));
+    std::unique_ptr<TLuaTable> lines(entry.GetTable("lines"));
+    const int count = lines ? lines->Length() : 0;
+    for (int i = 1; i <= count; ++i)
+        SplitLines(lines->GetStringAt(i, str()).CStr(), section.lines);
+    section.file = entry.GetString("file", str());
+    section.readsFile = section.file.CStr()[0] != '\0';
+    return section;
+}
+
+// The window's own "file" first, then the entries of "sections".
+std::vector<TextSection> ReadSections(TWindowStyle* style) {
+    std::unique_ptr<TLuaTable> table(style->GetTable("sections"));
+    const int count = table ? table->Length() : 0;
+    std::vector<TextSection> sections;
+    TextSection own;
+    own.file = style->GetString("file", str());
+    own.headerFont = style->GetString("headerfont", str());
+    // Without sections even an empty name is tried, so that the log tells
+    // of the missing file.
+    own.readsFile = count <= 0 || own.file.CStr()[0] != '\0';
+    if (own.readsFile) sections.push_back(own);
+    for (int i = 1; i <= count; ++i) {
+        std::unique_ptr<TLuaTable> entry(table->GetTableAt(i));
+        // An entry that is not a table is passed over.
+        if (entry) sections.push_back(ReadSection(*entry, own.headerFont));
+    }
+    return sections;
+}
 
 }  // namespace
 
@@ -77,13 +150,11 @@
     return str(out.c_str());
 }
 
+// Adds the file's lines below the text that is there already. A file that cannot be read changes
+// nothing; the caller logs it, as it knows whether other sections still roll.
 bool ZVTextScroll::ReadFile(const str& name, const str& headerFont, int lineStep) {
     TFile* file = FileOpen(name);
-    if (!file) {
-        WriteLog(str::Format("TextScroll %s: the text file \"%s\" cannot be read; nothing rolls",
-                             GetName().CStr(), name.CStr()));
-        return false;
-    }
+    if (!file) return false;
     std::string whole;
     std::string line;
     bool cut = false;
@@ -94,9 +165,7 @@
             cut = true;
             return;
         }
-        whole += ConvertMarkup(str(line.c_str()), headerFont).CStr();
-        whole += "\n";
-        totalHeight += uint32_t(std::max(lineStep, 0));
+        AddRollLine(whole, totalHeight, line, headerFont, lineStep);
         line.clear();
     };
     char buffer[kLineBuffer];
@@ -116,7 +185,9 @@
     if (cut)
         WriteLog(str::Format("TextScroll %s: \"%s\" is longer than %u bytes; the rest is left out",
                              GetName().CStr(), name.CStr(), unsigned(kMaxText)));
-    wholeText = str(whole.c_str());
+    // "whole" holds this file alone, which is what kMaxText is measured on.
+    const std::string joined = wholeText.CStr() + whole;
+    wholeText = str(joined.c_str());
     return true;
 }
 
@@ -133,8 +204,28 @@
     // A line's height is taken as the font size plus 1: at size 20, 100 lines make 2100, and a
     // window 400 high brings totalHeight to 2500.
     const int lineStep = text->initialFontSize + 1;
-    if (ReadFile(style->GetString("file", str()), style->GetString("headerfont", str()), lineStep))
-        text->SetText(wholeText);
+    const std::vector<TextSection> sections = ReadSections(style);
+    bool anyText = false;
+    wholeText = str();
+    for (const TextSection& section : sections) {
+        // Kept to go back to: a section whose file is missing leaves no heading behind.
+        const str textBefore = wholeText;
+        const uint32_t heightBefore = totalHeight;
+        std::string whole = wholeText.CStr();
+        for (const std::string& line : section.lines)
+            AddRollLine(whole, totalHeight, line, section.headerFont, lineStep);
+        wholeText = str(whole.c_str());
+        if (section.readsFile && !ReadFile(section.file, section.headerFont, lineStep)) {
+            wholeText = textBefore;
+            totalHeight = heightBefore;
+            WriteLog(str::Format("TextScroll %s: the text file \"%s\" cannot be read; %s",
+                                 GetName().CStr(), section.file.CStr(),
+                                 sections.size() > 1 ? "its section is left out" : "nothing rolls"));
+            continue;
+        }
+        anyText = true;
+    }
+    if (anyText) text->SetText(wholeText);
     totalHeight += uint32_t(std::max(GetHeight(), 0));
     scrollSpeed = float(style->GetNumber("scrollspeed", 0.0));
     repeatedLines.SetPlace("TextScroll " + GetName());
